The speech-timing fuzz target checks what the player gives after a load, but it ends without ever unloading the timing file itself. `Unload` promises to let the file go, and nothing in the target checks that promise. An event or property surviving an unload would pass unnoticed. After its present checks, the target should unload the player and require that no events come back and that `Text`, `AudioFile` and `AudioSource` read as empty and cannot be changed. A failed load should meet the same requirements, including refused changes for these three properties.

The target's opening comment says that a load which fails leaves nothing readable, and the property loop enforces part of that: when `loaded` is false, each of `Text`, `AudioFile` and `AudioSource` must have length 0. The other way to have no timing file is to let one go, and that is missing. The function ends with `LoadAudioFromTsf` failing and `IsLoaded` answering 0, and then returns. Whatever the destructor does afterwards happens when the player can no longer be asked anything.

`SPEECH_EVENT_PLAYER` declares that `Unload` ends the event thread, unloads the sound and lets the timing file go. Its `ReleaseDocument` drops the current event, the list, "Script" and the document, in that order. The `XML_ELEMENT` handles are only valid while their document lives, so a handle left behind would point into freed memory. Reading events and properties after an explicit `Unload` is the direct way to exercise that, and a fuzz target is a good place because the document's shape varies with every input.

The state after an unload should be the same as after a failed load, so I want one description of it used in both places. `CheckNothingReadable` asks for zero events, a length of 0 for each of the three properties, and a refusal from `SetTsfProperty` for each name. The refusal matters because a successful write with no document would mean that the player still holds an element from somewhere. I could repeat the loop at the end of the function instead, but then the two copies could drift apart.

To share the property read, I move the body of the loop into `ReadProperty`, which fills a `TSF_NAME_SIZE` buffer with 'x', reads into it, and keeps the two existing checks: the length is not negative with a terminator inside the buffer, and the length is at least the `strlen` of the result. It returns the length. The names move to `PROPERTY_NAMES`, so both users go through the same three. In the main function, a loaded file reads each property once through `ReadProperty`, while a failed load goes to `CheckNothingReadable`, which still demands length 0. No existing check is lost.

Take an input that does not parse, such as the bytes `abc`, for which `LoadTsf` should answer false. Today the loop reads three properties and requires three zeros. With the change the same three zeros are required, one further event read must give 0, and changing each of the three names must be refused.

Now take a well-formed file whose `Text` is `hello`. Today the loop gets length 5, the target changes the property to `changed`, the sound load fails, and the run ends there. With the change, `Unload` follows, and `Text` must then have length 0, neither 5 nor the 7 of `changed`. The event count must be 0 as well, however many events the file gave earlier. If an `Unload` forgot to clear its handle to "Script", the run would stop at one of these checks or inside a sanitizer.

The unload has to come last, because the sound check before it is only interesting while the file's own `AudioFile` value is still in the document. It runs whether or not the load succeeded, so it also covers unloading a player that never held a file. The destructor then runs on a player that is already unloaded, which a program may well do too. `CheckNothingReadable` frees no array, since `ReadEvents` already ties a zero count to a null pointer.

I considered loading the same file again after the unload and comparing its events with the first read. That would also test how the reader behaves when asked twice, and the declared contract says less about it, so I leave it out. The opening comment lists what the target guarantees, so it needs to mention the unload as well.

@@ -2,7 +2,8 @@
 // load either fails and leaves nothing readable, or gives at most the bounded
 // number of events, each record filled only in the fields its kind has, the
 // same on every read; properties fit their buffers; a changed property reads
-// back; the sound it names is only ever a bare file name.
+// back; the sound it names is only ever a bare file name; an unload leaves
+// nothing readable, as a failed load does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,31 @@
   }
   return count;
 }
+
+const char* const PROPERTY_NAMES[] = {"Text", "AudioFile", "AudioSource"};
+
+// Reads one property, which must fit its buffer; its length.
+int ReadProperty(SPEECH_EVENT_PLAYER& player, const char* name)
+{
+  char buffer[TSF_NAME_SIZE];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int length = player.GetTsfProperty(name, buffer, TSF_NAME_SIZE);
+  Check(length >= 0 && std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+  Check(size_t(length) >= std::strlen(buffer));
+  return length;
+}
+
+// A player without a timing file: no events, no property to read or change.
+void CheckNothingReadable(SPEECH_EVENT_PLAYER& player)
+{
+  SPEECH_TIMING_EVENT* records = nullptr;
+  Check(ReadEvents(player, &records) == 0);
+  for (const char* name : PROPERTY_NAMES)
+  {
+    Check(ReadProperty(player, name) == 0);
+    Check(!player.SetTsfProperty(name, "changed"));
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +81,13 @@
   std::free(first);
   std::free(second);
 
-  for (const char* name : {"Text", "AudioFile", "AudioSource"})
+  if (loaded)
   {
-    char buffer[TSF_NAME_SIZE];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int length = player.GetTsfProperty(name, buffer, TSF_NAME_SIZE);
-    Check(length >= 0 && std::memchr(buffer, '\0', sizeof buffer) != nullptr);
-    Check(size_t(length) >= std::strlen(buffer));
-    if (!loaded)
-      Check(length == 0);
+    for (const char* name : PROPERTY_NAMES)
+      ReadProperty(player, name);
   }
+  else
+    CheckNothingReadable(player);
   if (player.SetTsfProperty("Text", "changed"))
   {
     char buffer[16];
@@ -75,5 +98,9 @@
   // check runs first.
   Check(player.LoadAudioFromTsf(&reader, true) < 0);
   Check(player.IsLoaded() == 0);
+
+  // Unloading lets the timing file go, a changed property with it.
+  player.Unload();
+  CheckNothingReadable(player);
   return 0;
 }
